The stand-in portal accepts ListShortcuts but never looks at the session it is asked about. It answers success with an empty result, even after shortcuts have been bound there, and even for a session that does not exist. A program that checks its bindings this way is told that it has none. ListShortcuts should report the shortcuts bound in the given session, in the same form as BindShortcuts, and give an empty list if nothing is bound yet. An unknown, closed or foreign session should get the NotFound error that BindShortcuts gives. BindShortcuts itself must behave as before.

The ListShortcuts branch reads only child 1 of its parameters, the options, and uses them to work out the request path. Child 0, the session handle, is mentioned in a comment and never read. The branch then initialises a vardict builder, puts nothing into it and queues a Response with code 0. Every caller therefore gets the same answer, whatever session it names and whatever has been bound there.

That answer is misleading in two ways. A program that has bound a shortcut and asks for the list gets success with no "shortcuts" entry, which it can only read as having no bindings. A program that passes a stale or mistyped session handle also gets success, so a mistake that a portal should reject goes unnoticed in a test. A stand-in is there to expose that kind of mistake.

The information needed for a proper answer is already stored. BindShortcuts pushes a PortalBinding into shared.bindings for each accepted shortcut, with the session path, the id, the description and the preferred trigger. What is missing is a read of that vector filtered by session, together with the session check that BindShortcuts already performs inline.

I could copy both pieces into the ListShortcuts branch, but then the two methods could drift apart. If someone later changed how a trigger is reported in one of them, the bind Response and the list would describe the same shortcut differently. So I move the session check into find_open_session and the building of one entry into describe_shortcut, and both methods use them. The NotFound reply gets a small function too, which keeps the error name and the text "no such session" in one place.

Another option is to keep the finished GVariant of the bind Response in the Session and hand it out again on request. That would save the rebuild, but it would hold the same facts twice and add a reference whose lifetime somebody has to manage. The vector is short and this is test code, so walking it for each call is simpler.

find_open_session returns a pointer to the Session, or null when the path is unknown, the owner differs from the sender or the session is closed. These are the three conditions that BindShortcuts tests today, so its outcome does not change. A pointer into the std::map is safe here because the comment on the map says that entries are marked closed and not erased. I extend that comment, since the pointer now relies on the same property.

The order of steps inside BindShortcuts matters and stays as it is. The session check still comes before the refusal code is taken, so a rejected call leaves a pending refusal for the next valid bind. Tests arm such a refusal with refuse_next_bind(2), so a lost code would change what they observe.

For the bind Response I keep the existing builder and add one described entry for each shortcut in the call. I considered building it with the new listing function as well, since the bindings have just been recorded. But the bind Response is meant to describe the shortcuts of this one call, and filtering the whole vector by path is a slightly different question. If a client created a session again under the same path without closing the first, the two answers could differ, so I leave the bind's result tied to its own loop.

As an example, take an open session at /org/freedesktop/portal/desktop/session/1_42/s with one accepted shortcut: id "talk", description "Push to talk" and preferred trigger "CTRL+F9". Today ListShortcuts on that path yields code 0 and an empty dictionary. With the change it yields code 0 and a "shortcuts" list with one entry, "talk", whose description is "Push to talk" and whose trigger_description is "CTRL+F9". That is the same entry that the bind's own Response carried.

Now take a path that ends in /1_42/gone and was never created. Today the caller gets a request path as the reply and then a Response with code 0. With the change the call itself fails with org.freedesktop.portal.Error.NotFound, and no Response is queued because the branch returns before it reaches respond_later. A closed session and a session owned by another client take the same route.

A session that is open but has bound nothing is a valid one to ask about. It gets code 0 and a "shortcuts" entry that holds an empty list, so the caller does not have to treat a missing key as a special case. The same holds after a refused bind, because a refusal records no binding. A pending refusal code is not consulted or used up by ListShortcuts, since it is meant for the next bind.

The listing skips closed bindings although the session has already been checked. Session paths contain a token that the client chooses, so a client may reuse the path of a session it closed earlier. The old bindings stay in the vector with the same path and closed set to true, and they must not show up as shortcuts of the new session. Because the vector is only appended to when a bind succeeds, the list comes out in the order of binding.

On the GLib side, describe_shortcut returns a floating reference, which g_variant_builder_add_value takes over, so nothing needs an explicit unref. The list is built while the handler still holds the mutex, which the read of shared.bindings requires because the test thread uses that state too. It also means that the Response describes the session as it is when the call is handled, even if a Close is dispatched before the idle callback runs.

A test should bind two shortcuts, list them and compare ids, descriptions, triggers and order with the bind's Response. It should also list an unbound session and expect an empty list, and expect NotFound for an unknown path, for a closed session and for a session created over a second connection. One more case should arm a refusal, call ListShortcuts, and check that the following bind still receives the refusal code. Whether the program under test calls ListShortcuts at all still has to be checked; if it does, it probably passes a session it has just created, which remains accepted.

@@ -2,10 +2,10 @@
  * Acts as a desktop portal on a background thread so a test can drive a program's global
  * shortcuts. The constructor starts a thread that connects to the session bus, exports the
  * interfaces, takes the portal name and runs a main loop until the destructor quits it. Calls
- * arrive on that loop: a session is created, shortcuts are bound in it, and each request gets its
- * reply first and its Response signal from a later idle callback. Sessions and bindings sit in the
- * Shared state behind a mutex, from which the test thread reads copies, sets up a refusal or picks
- * the shortcut to press.
+ * arrive on that loop: a session is created, shortcuts are bound in it and can be listed again, and
+ * each request gets its reply first and its Response signal from a later idle callback. Sessions
+ * and bindings sit in the Shared state behind a mutex, from which the test thread reads copies,
+ * sets up a refusal or picks the shortcut to press.
  */
 #include "portal_stand_in.h"
 
@@ -96,8 +96,10 @@
     std::condition_variable changed;
     bool owned = false;
     // Keyed by the session's object path. Entries are marked closed but not erased, so a binding's
-    // session can still be looked up later.
+    // session can still be looked up later and a pointer to an entry stays valid.
     std::map<std::string, Session> sessions;
+    // The shortcuts of all accepted binds, oldest first. ListShortcuts is answered from here, with
+    // the entries that belong to the session it names.
     std::vector<PortalBinding> bindings;
     std::optional<std::string> app_id;
     // The code for the next accepted BindShortcuts call, used once and then set back to 0, which
@@ -148,6 +150,50 @@
 
 GVariant* empty_vardict() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// Finds the session that a call names. The result is null for an unknown session, one created by
+// another bus client and a closed one, which callers all answer with reject_session(). The mutex
+// must be held for the call and for as long as the result is used.
+Session* find_open_session(PortalStandIn::Shared& shared, const gchar* path, const gchar* sender) {
+    auto session = shared.sessions.find(path);
+    if (session == shared.sessions.end()) return nullptr;
+    if (session->second.owner != sender || session->second.closed) return nullptr;
+    return &session->second;
+}
+
+// Ends a call whose session find_open_session() did not accept. The error is the direct reply, so
+// no Response follows it.
+void reject_session(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                               "no such session");
+}
+
+// Describes one shortcut as the "(sa{sv})" entry that the Responses to BindShortcuts and
+// ListShortcuts both carry. The returned reference is floating, for a builder to take over.
+GVariant* describe_shortcut(const PortalBinding& binding) {
+    GVariantBuilder described;
+    g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&described, "{sv}", "description", g_variant_new_string(binding.description.c_str()));
+    // Reports the preferred trigger as the one assigned, as if the user had accepted the program's
+    // suggestion.
+    g_variant_builder_add(&described, "{sv}", "trigger_description",
+                          g_variant_new_string(binding.preferred_trigger.c_str()));
+    return g_variant_new("(s@a{sv})", binding.id.c_str(), g_variant_builder_end(&described));
+}
+
+// Lists the shortcuts bound in an open session as "a(sa{sv})", in the order of binding. The list is
+// empty when nothing has been bound there. The mutex must be held.
+GVariant* list_shortcuts(const PortalStandIn::Shared& shared, const gchar* session_path) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& binding : shared.bindings) {
+        // The client chooses the last part of the path, so a closed binding with the same path may
+        // remain from an earlier session. It is not part of this one.
+        if (binding.closed || binding.session != session_path) continue;
+        g_variant_builder_add_value(&list, describe_shortcut(binding));
+    }
+    return g_variant_builder_end(&list);
+}
+
 // Declared early because handle_method exports session objects with the same table that points
 // back to it.
 extern const GDBusInterfaceVTable kVtable;
@@ -215,16 +261,12 @@
         // The session path points into parameters, while shortcuts and options are new references
         // released by g_autoptr. The null target skips the parent window.
         g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session_path, &shortcuts, nullptr, &options);
-        auto session = shared.sessions.find(session_path);
-        // An unknown session, one created by another bus client and a closed one all get the same
-        // error. These checks come before the refusal code is taken, so a rejected call does not
-        // use it up.
-        if (session == shared.sessions.end() || session->second.owner != sender || session->second.closed) {
-            return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                                              "no such session");
-        }
+        // This check and the next come before the refusal code is taken, so a rejected call does
+        // not use it up.
+        Session* session = find_open_session(shared, session_path, sender);
+        if (!session) return reject_session(invocation);
         // A session's shortcuts are bound once.
-        if (session->second.bound) {
+        if (session->bound) {
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
                                                               "shortcuts already bound in this session");
         }
@@ -237,7 +279,7 @@
         // A refused bind records nothing and leaves bound false, so the program may try again in
         // the same session.
         if (response == 0) {
-            session->second.bound = true;
+            session->bound = true;
             for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
                 const gchar* id = nullptr;
                 g_autoptr(GVariant) info = nullptr;
@@ -248,14 +290,9 @@
                 if (g_variant_lookup(info, "description", "&s", &text)) binding.description = text;
                 if (g_variant_lookup(info, "preferred_trigger", "&s", &text)) binding.preferred_trigger = text;
                 shared.bindings.push_back(binding);
-                GVariantBuilder described;
-                g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
-                g_variant_builder_add(&described, "{sv}", "description", g_variant_new_string(binding.description.c_str()));
-                // Reports the preferred trigger as the one assigned, as if the user had accepted
-                // the program's suggestion.
-                g_variant_builder_add(&described, "{sv}", "trigger_description",
-                                      g_variant_new_string(binding.preferred_trigger.c_str()));
-                g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&described));
+                // The Response describes the shortcuts of this call, in the form that
+                // ListShortcuts uses later.
+                g_variant_builder_add_value(&bound, describe_shortcut(binding));
             }
         }
         GVariantBuilder results;
@@ -272,11 +309,20 @@
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     }
     if (name == "ListShortcuts") {
-        // The options are child 1 here, because the session handle is child 0.
-        g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 1);
+        const gchar* session_path = nullptr;
+        g_autoptr(GVariant) options = nullptr;
+        // The session path points into parameters, while options is a new reference released by
+        // g_autoptr.
+        g_variant_get(parameters, "(&o@a{sv})", &session_path, &options);
+        // An open session without any bound shortcuts is accepted and gets an empty list.
+        if (!find_open_session(shared, session_path, sender)) return reject_session(invocation);
         const std::string request = handle_for("request", sender, options, "handle_token");
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        // Built here under the lock, so the Response shows the session as it is during this call,
+        // even if a Close is handled before the Response goes out.
+        g_variant_builder_add(&results, "{sv}", "shortcuts", list_shortcuts(shared, session_path));
+        // Always answers 0, because a pending refusal is meant for the next bind and stays in place.
         respond_later(context, request, 0, g_variant_builder_end(&results));
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     }
